A run of zelhost stops at the first input file it cannot use. With `check` or `poll`, a faulty tag list hides a faulty station map or plant file, so the user mends one file only to be refused for the next. A faulty plant file is also noticed only after the driver module has loaded and the log file has been opened.

Report the faults of these input files together in one run, before the module is loaded, and end by naming the files when more than one is unusable. Any unusable input file should give the usage exit status, even if the PLC library or the module cannot be loaded. Messages for a single faulty file stay as they are.

`RunWithModule` prepares a run as a chain of early returns. `LoadTagList` comes first, and `RunWithModule` returns `kExitUsage` on any fault it finds. Then come `LoadPlcLink`, `CheckStationMapFirst`, `LoadModule`, and finally `SetUpLog` and `SetUpSimulation` in one condition joined by `||`. Each step runs only if the one before it succeeded, so the user learns about one faulty file per run.

That is awkward because the files have nothing to do with one another. A fault on a line of the tag list says nothing about the station map or the plant file, and checking either of those needs only the PLC library. The chain is justified where a step needs the result of an earlier one, and the tag list is not such a case.

The plant file has a second problem. `SetUpSimulation` runs after `LoadModule` and after `SetUpLog`, although the comment above `CheckStationMapFirst` says that a fault in an input file is refused before the module is loaded. The station map follows that rule and the plant file does not. As a result, a missing module hides a broken plant file, and a run refused for its plant file has already opened the log file.

I therefore want one stage that covers the input files and finishes before `LoadModule`. It runs the tag list check for `check` and `poll`, then loads the PLC library, and then checks either the station map or the plant file, depending on `options.Link()`. A failed check records the input and lets the stage go on. Only at the end does the stage decide whether the module may be loaded.

The library is the one real dependency here. `CheckStationMap` reads the map through the Ethernet library, and `LoadSimulation` hands the plant to the simulated one. If `LoadPlcLink` fails, neither check can run, so I skip both. The tag list has been read by then, so its faults are still reported next to the library's error.

The exit status needs care when two kinds of failure meet. Today a faulty tag list gives `kExitUsage`, which is 2, because the library is not even tried. If the library is now tried and fails as well, returning `kExitModule`, which is 3, would change the status for the same faulty tag list. So any refused input gives `kExitUsage`, and `kExitModule` is returned for the library only when no input was refused.

One alternative is to keep the bool functions and combine their results with a non-short-circuiting `&`. That would run all the checks, but it would lose which inputs failed, and the dependency on the library would still need its own branch. A small `Inputs` struct serves better. It carries the parsed tags for the command, the names of the refused inputs, and the simulation note, which has to wait.

The note is the subtle part of moving the plant check. `SetUpSimulation` reports `simulation.note` only after the module and the log are ready. If the note were printed as soon as the plant is loaded, a run that then fails on a missing module would gain an extra line on standard error. I keep the note in `Inputs` and report it after `SetUpLog` succeeds, so it appears under the same conditions as today.

Loading the plant before the module is sound. The plant has to reach the PLC stand-in before the module first loads its link, and doing it earlier still meets that. The one thing to check is tracing: `SetTrace` now runs after `LoadSimulation` instead of before it. The trace probably covers only the module's PLC calls, so no line should go missing, but a run with tracing on should confirm it.

Take `poll` with a tag list `tags.txt` that has a fault on line 3 and a station map `plcs.map` that has one on line 5. Today the output is the line starting `tags.txt:3:` and the status is 2, with no word about the map. With the new stage, the same line is followed by the library's line for `plcs.map`, and then by `zelhost: 2 inputs cannot be used: tag list tags.txt, station map plcs.map`. The status is still 2.

Now take `read` with a module path that does not exist and a plant file that cannot be used. Today `LoadModule` fails first, so the user sees only the module error and gets status 3. With the new order, the user sees the plant file's error and gets status 2, and the module is not tried. That is a visible change of status for this combination, and it is what the rule about input files already promises for the station map.

The closing line is there because a tag list can produce a great many faults, one line each, and the single message about the other file is easily overlooked beneath them. It appears only when at least two inputs were refused, a case that cannot occur today. A single faulty file therefore prints what it printed before. When no path was given on the command line, the line names only the kind of input, because the file was then chosen elsewhere.

The log file stays outside this stage. It is an output, and opening it early would leave an empty file behind whenever an input is refused or the module is missing. `SetUpLog` therefore keeps its place after `LoadModule`. A run with both a bad plant file and an unopenable log now reports the plant file instead of the log, with status 2 in either case.

Tests should pin down the combinations. A faulty tag list with a faulty station map, and one with a faulty plant file, should each show both faults, the closing line and status 2. A faulty tag list with an unloadable PLC library should show both messages and status 2, while the library failure alone stays at 3. A single faulty file should print no closing line, and a bad plant file together with a log path should leave no log file behind.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/plot_command.h"
@@ -23,19 +25,45 @@
 
 using namespace zelhost;
 
+// What the input files give before the module is loaded. A refused input does not stop the
+// checks of the others, so that one run reports the faults of them all.
+struct Inputs {
+    TagList tags;                      // check and poll
+    std::string simulationNote;        // held until the module and the log are ready
+    std::vector<std::string> refused;  // the inputs that cannot be used, by kind and file
+};
+
+// "station map FILE", or the kind alone when the command line names no file.
+std::string InputName(const std::string& kind, const std::optional<std::string>& path) {
+    return path ? kind + " " + *path : kind;
+}
+
+// Names the refused inputs together when there are several: the many faults of one file easily
+// hide the single message about another.
+void ReportRefusedInputs(const std::vector<std::string>& refused) {
+    if (refused.size() < 2) return;
+    std::string names;
+    for (const std::string& name : refused) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ReportError(std::to_string(refused.size()) + " inputs cannot be used: " + names);
+}
+
 // Reads and parses the tag list; reports "FILE:LINE: message" for each fault in it.
-bool LoadTagList(const std::string& fileName, TagList& list) {
+void CheckTagList(const std::string& fileName, Inputs& inputs) {
     std::string text;
     std::string problem;
     if (!ReadTagListFile(fileName, text, problem)) {
         ReportError(problem);
-        return false;
-    }
-    list = ParseTagList(text);
-    for (const TagListError& error : list.errors) {
+        inputs.refused.push_back(InputName("tag list", fileName));
+        return;
+    }
+    inputs.tags = ParseTagList(text);
+    for (const TagListError& error : inputs.tags.errors) {
         std::fprintf(stderr, "%s:%d: %s\n", fileName.c_str(), error.line, error.message.c_str());
     }
-    return list.errors.empty();
+    if (!inputs.tags.errors.empty()) inputs.refused.push_back(InputName("tag list", fileName));
 }
 
 // The commands that need no module: help, version, plot. Nothing when the command needs one.
@@ -81,7 +109,8 @@
     return true;
 }
 
-// The chosen PLC library, loaded before the module so that the module's imports bind to it.
+// The chosen PLC library, loaded before the module so that the module's imports bind to it, and
+// before the station map or the plant file is checked, which goes through the library.
 bool LoadPlcLink(const Options& options) {
     if (options.stationsPath && !SetStationMapPath(*options.stationsPath)) {
         ReportError("cannot hand the station map " + *options.stationsPath +
@@ -98,29 +127,49 @@
 
 // A bad station map is a fault in an input file like a bad tag list: refused before the module
 // is loaded, rather than answered as an unreachable PLC at every access.
-bool CheckStationMapFirst(const Options& options) {
-    if (options.Link() != PlcLink::Ethernet) return true;
+void CheckStations(const Options& options, Inputs& inputs) {
     std::string reason;
-    if (CheckStationMap(options.stationsPath, reason)) return true;
+    if (CheckStationMap(options.stationsPath, reason)) return;
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", reason.c_str());
-    return false;
-}
-
-// Only reads and writes reach a PLC; a file named for the others is still checked. The
-// Ethernet library reaches the PLCs of its station map instead.
-bool SetUpSimulation(const Options& options) {
-    if (options.Link() == PlcLink::Ethernet) return true;
+    inputs.refused.push_back(InputName("station map", options.stationsPath));
+}
+
+// Hands the plant to the simulated library. Only reads and writes reach a PLC; a file named for
+// the others is still checked. A note about the plant is kept for later: it matters only to a
+// run that gets as far as the module.
+void CheckPlant(const Options& options, Inputs& inputs) {
     const bool reachesPlcs = options.command == Command::Read ||
                              options.command == Command::Write || options.command == Command::Poll;
-    if (!reachesPlcs && !options.simPath) return true;
+    if (!reachesPlcs && !options.simPath) return;
     const SimulationChoice simulation = LoadSimulation(options.simPath);
     if (!simulation.ok) {
         ReportError(simulation.error);
-        return false;
-    }
-    if (!simulation.note.empty()) ReportError(simulation.note);
-    return true;
+        inputs.refused.push_back(InputName("plant file", options.simPath));
+        return;
+    }
+    inputs.simulationNote = simulation.note;
+}
+
+// The checks that need no module: the tag list, then the PLC library, then what that library
+// reaches its PLCs by, the station map (Ethernet) or the plant (simulated). kExitOk when the
+// module may be loaded. A refused input decides the status even when the library fails too.
+int CheckInputs(const Options& options, Inputs& inputs) {
+    const bool usesTagList = options.command == Command::Check || options.command == Command::Poll;
+    if (usesTagList) CheckTagList(options.arguments[0], inputs);
+
+    const bool libraryLoaded = LoadPlcLink(options);
+    if (libraryLoaded) {
+        if (options.Link() == PlcLink::Ethernet) {
+            CheckStations(options, inputs);
+        } else {
+            CheckPlant(options, inputs);
+        }
+    }
+
+    ReportRefusedInputs(inputs.refused);
+    if (!inputs.refused.empty()) return kExitUsage;
+    return libraryLoaded ? kExitOk : kExitModule;
 }
 
 int RunCommand(Session& session, const TagList& tags) {
@@ -141,19 +190,17 @@
     }
 }
 
-// The module loaded, its log and the simulated PLCs set up, one instance driven by the
-// command.
+// The inputs checked and the PLCs ready, then the module loaded, its log set up, and one
+// instance driven by the command.
 int RunWithModule(const Options& options, bool& workerStillRunning) {
-    TagList tags;
-    const bool usesTagList = options.command == Command::Check || options.command == Command::Poll;
-    if (usesTagList && !LoadTagList(options.arguments[0], tags)) return kExitUsage;
-
-    if (!LoadPlcLink(options)) return kExitModule;
-    if (!CheckStationMapFirst(options)) return kExitUsage;
+    Inputs inputs;
+    if (const int refusal = CheckInputs(options, inputs); refusal != kExitOk) return refusal;
+
     const ZelMainFunction zelMain = LoadModule(options);
     if (zelMain == nullptr) return kExitModule;
     LogRouter log;
-    if (!SetUpLog(options, log) || !SetUpSimulation(options)) return kExitUsage;
+    if (!SetUpLog(options, log)) return kExitUsage;
+    if (!inputs.simulationNote.empty()) ReportError(inputs.simulationNote);
 
     Host host(zelMain, log);
     const ModuleDescription description = host.Describe();
@@ -165,7 +212,7 @@
 
     WatchStopSignals();
     Session session{options, host, log, stdout};
-    int status = RunCommand(session, tags);
+    int status = RunCommand(session, inputs.tags);
     workerStillRunning = session.workerStillRunning;
     // A log that did not reach its file is a failure, whatever the command's outcome.
     if (!log.CheckWrites(error)) {
